The sound replacement tests often stop short of the record that is written. The MPEG-2 mono and 11025 Hz cases look at the flags and sample count only, so a wrong id, SeekSamples or frame data would pass. The refused-file and second-registration cases check the list but no written sound, and a missing file is not checked for leaving the earlier registration alone. Please compare complete records in these cases. Also cover old sounds with other rates and channels, last frames cut at different lengths, and a file that gains frames after registration.

The weak spot is clearest in Mpeg2MonoAnd11025StereoFlags. It emits a record, asserts that it has more than 13 bytes, and then looks at byte 8 for the flags and bytes 9 to 12 for the sample count. Nothing else in the record is compared, although the emitter writes an id, SeekSamples and the MP3 frames as well.

The 50-frame mono file shows how much that leaves out. Each frame is 208 bytes, so the frames take 10400 bytes, the body 10409 and the record 10415 with its 6-byte long header. The present checks read 5 of those bytes. If the emitter wrote SeekSamples 576 instead of 0 at offsets 13 and 14, or dropped the last frame's data while still counting it, the test would pass. Compared as a whole record, either mistake fails.

The list checks have a similar gap. After each refused file, the loop confirms that one registration is left and that its path is still the earlier one. The path is only one field of a SoundReplacement, though. A refused 48000 Hz file that had already overwritten rateCode or stereo would keep the path and go unnoticed, while the next rebuild would write wrong flags. Emitting the sound afterwards covers the stored fields that reach the record.

The missing file gets even less: the test checks the refusal and the message, and then it ends. What happens to the registration under id 4 is left open there. Registration has to open a file before it can judge its format, and the format refusals keep the old entry, so a failed open should keep it too. I make the same three checks after the missing file as inside the loop: the count, the path and the written record.

To compare whole records in this many places I want one function that builds the expected bytes. Today the seek, tag and cut-short tests each spell out the long header, the body size and the field order again. Mp3SoundRecord takes the id, flags, sample count, SeekSamples and frames. It builds the body with DefineSoundBody and wraps it with TagRecord. Both come from the test support code, which is written independently of the program, so the emitter is not being compared with itself.

TagRecord uses the short header for bodies under 63 bytes and the long one otherwise. The smallest expected record that I build through the function holds one 208-byte mono frame, which makes a 217-byte body, so every such comparison expects the long form, just as the hand-written expressions do. I leave the Mpeg1StereoReplacesAnAdpcmSound test as it is, because it lays the record out field by field. That keeps one direct statement of the format next to the builder.

Another option is to keep the fixed offsets and add checks for the id, SeekSamples and data. That would mean more index arithmetic, and the size assertion would have to stay to protect the indexing. Comparing two byte vectors needs neither: a declined record comes back empty and simply fails to match. Nothing is loosened by this, because equality of the whole record implies both the flags check and the sample count check.

For the MPEG-2.5 file the expected record has flags 0x27, 1152 samples, SeekSamples 0 and both 208-byte frames, so its body is 425 bytes. I also check the stored entry for rate code 1 and stereo 1, as the mono half already does for its own values. The two ids differ, so this registration is the second entry in the list.

The old sound's flags deserve more than the couple of values used so far. I register a two-frame MPEG-1 file once and emit it over ADPCM sounds with flags 0x12, 0x17 and 0x1E, and over MP3 sounds with 0x26 and 0x2B. These vary the old rate and channels in both formats. The result is always flags 0x2F and 2304 samples. The only difference is SeekSamples: 0 for the ADPCM sounds and 576 for the MP3 ones. I stay with these two formats because the existing tests already establish what happens for them.

In the second-registration test the list order is checked, but order alone doesn't show that each sound gets its own file. Sound 1 should now give the mono file, with flags 0x2A and 576 samples, and sound 2 the stereo file, with 0x2F and 1152 samples. I also emit sound 3, which has no entry, and expect the emitter to decline. That is a different situation from an empty list, since a lookup that fell back to some other entry would show up here.

The cut-short test has one length: 100 bytes of the third frame. The interesting lengths are at the edges. With 1 byte there is not even a complete frame header, with 4 bytes there is a header and no payload, and with 416 the frame lacks just its last byte. I run the test over 1, 4, 100 and 416, so the original case stays in.

In those four runs the files are 835, 838, 934 and 1250 bytes long, and the expected record is the same each time: two whole frames, 834 bytes and 2304 samples. A frame walk that allowed the final frame to run past the end by one byte would pass with the present 100-byte tail, but it fails with 416. The runs share one id, so each registration replaces the one before.

The last new case is a file that changes between registration and writing. I register a one-frame file and check its record, then overwrite the file with four frames and emit again without registering. The first record has 1152 samples and 417 bytes of frames, the second 4608 samples and 1668 bytes. An emitter that kept the sample count or the bytes from the first reading would fail. The new file has the same rate and channels as the old one, so the flags are 0x2F either way and the case depends only on the frames.

All of this stays in the tests, and I expect the program to pass as it stands. The expected values come from the frame layouts and from behaviour that the existing checks already rely on. In the two tests that loop over old flags or tail lengths, I stream the old flags or the tail length into the failure message. Otherwise a mismatch between two long byte vectors would not say which input caused it.

@@ -38,6 +38,16 @@
     // The count of 1000 samples and the 20 data bytes differ from those of the replacement files,
     // so a record that kept the old count or data would fail the comparison.
     return testsupport::DefineSoundBody(id, 0x1A, 1000, Bytes(20, 0x11));
+}
+
+// The whole record expected for a replaced sound: the DefineSound fields, SeekSamples and the
+// frames. The test right below lays the same record out by hand, so the format is also stated
+// without the builder.
+Bytes Mp3SoundRecord(uint16_t id, uint8_t flags, uint32_t sampleCount, uint16_t seekSamples, const Bytes& frames)
+{
+    const Bytes data = Cat({U16(seekSamples), frames});
+    return testsupport::TagRecord(testsupport::swftag::DefineSound,
+                                  testsupport::DefineSoundBody(id, flags, sampleCount, data));
 }
 
 // Registration reads format 2, rate code 3 and stereo 1 from the file. The emitter packs them with
@@ -71,8 +81,25 @@
     ASSERT_TRUE(document_.RegisterSound(9, Write("a.mp3", mp3)));
     // The movie's own MP3 sound: format 2, SeekSamples 576 at offset 7.
     const Bytes old = testsupport::DefineSoundBody(9, 0x2E, 1152, Cat({U16(576), Bytes(30, 0)}));
-    const Bytes body = Cat({U16(9), U8(0x2F), U32(3 * 1152), U16(576), mp3});
-    EXPECT_EQ(Emit(old), Cat({U16(14 << 6 | 0x3F), U32(static_cast<uint32_t>(body.size())), body}));
+    EXPECT_EQ(Emit(old), Mp3SoundRecord(9, 0x2F, 3 * 1152, 576, mp3));
+}
+
+// The old sound's rate and channels play no part. Its format only decides whether SeekSamples is
+// carried over.
+TEST_F(SoundTest, OldRateAndChannelsDoNotReachTheRecord)
+{
+    const Bytes mp3 = rewritefixtures::Mpeg1File(2);
+    ASSERT_TRUE(document_.RegisterSound(8, Write("a.mp3", mp3)));
+    // ADPCM: rate code 0 mono, 1 stereo, 3 mono.
+    for (const uint8_t flags : Bytes{0x12, 0x17, 0x1E}) {
+        const Bytes old = testsupport::DefineSoundBody(8, flags, 1000, Bytes(20, 0x11));
+        EXPECT_EQ(Emit(old), Mp3SoundRecord(8, 0x2F, 2 * 1152, 0, mp3)) << "old flags " << int{flags};
+    }
+    // MP3: rate code 1 mono, 2 stereo.
+    for (const uint8_t flags : Bytes{0x26, 0x2B}) {
+        const Bytes old = testsupport::DefineSoundBody(8, flags, 1000, Cat({U16(576), Bytes(30, 0)}));
+        EXPECT_EQ(Emit(old), Mp3SoundRecord(8, 0x2F, 2 * 1152, 576, mp3)) << "old flags " << int{flags};
+    }
 }
 
 TEST_F(SoundTest, Mpeg2MonoAnd11025StereoFlags)
@@ -81,24 +108,17 @@
     ASSERT_TRUE(document_.RegisterSound(1, Write("mono.mp3", mono)));
     EXPECT_EQ(document_.soundReplacements.At(0)->rateCode, 2);
     EXPECT_EQ(document_.soundReplacements.At(0)->stereo, 0);
-    Bytes written = Emit(AdpcmSound(1));
-    // The fixed offsets below count the 6-byte long header first: id at 6, flags at 8, sample
-    // count at 9 to 12. The size is asserted because a declined record comes back empty and can't
-    // be indexed.
-    ASSERT_GT(written.size(), 13u);
     // MP3 at 22050 Hz, 16-bit, mono: 2 << 4 | 2 << 2 | 1 << 1 | 0 = 0x2A.
-    EXPECT_EQ(written[8], 0x2A);
-    EXPECT_EQ(Bytes(written.begin() + 9, written.begin() + 13), U32(28800));  // 50 * 576
+    EXPECT_EQ(Emit(AdpcmSound(1)), Mp3SoundRecord(1, 0x2A, 50 * 576, 0, mono));
 
     // MPEG-2.5 at 11025 Hz, joint stereo: 72 * 32000 / 11025 = 208 bytes.
     const Bytes low = Cat({Mp3FrameBytes(0xE3, 0x40, 0x40, 208), Mp3FrameBytes(0xE3, 0x40, 0x40, 208)});
     ASSERT_TRUE(document_.RegisterSound(2, Write("low.mp3", low)));
-    written = Emit(AdpcmSound(2));
-    ASSERT_GT(written.size(), 13u);
-    // Rate code 1 with joint stereo counted as stereo: 2 << 4 | 1 << 2 | 1 << 1 | 1 = 0x27. Two
-    // frames of 576 samples give the 1152 checked below.
-    EXPECT_EQ(written[8], 0x27);
-    EXPECT_EQ(Bytes(written.begin() + 9, written.begin() + 13), U32(1152));
+    ASSERT_EQ(document_.soundReplacements.Count(), 2);
+    EXPECT_EQ(document_.soundReplacements.At(1)->rateCode, 1);
+    EXPECT_EQ(document_.soundReplacements.At(1)->stereo, 1);
+    // Rate code 1 with joint stereo counted as stereo: 2 << 4 | 1 << 2 | 1 << 1 | 1 = 0x27.
+    EXPECT_EQ(Emit(AdpcmSound(2)), Mp3SoundRecord(2, 0x27, 2 * 576, 0, low));
 }
 
 TEST_F(SoundTest, RefusedFilesAndTheirMessages)
@@ -130,18 +150,24 @@
     // the new file had been accepted, the count or the path checked in the loop would show it.
     const std::string earlier = Write("earlier.mp3", rewritefixtures::Mpeg1File(1));
     ASSERT_TRUE(document_.RegisterSound(4, earlier));
+    const Bytes earlierRecord = Mp3SoundRecord(4, 0x2F, 1152, 0, rewritefixtures::Mpeg1File(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages_.Clear();
         EXPECT_FALSE(document_.RegisterSound(4, Write("refused.mp3", c.bytes)));
         EXPECT_EQ(messages_.Texts(), std::vector<std::string>{c.message});
-        // The earlier registration stays.
+        // The earlier registration stays, and the sound is still written from it.
         ASSERT_EQ(document_.soundReplacements.Count(), 1);
         EXPECT_EQ(document_.soundReplacements.At(0)->path, earlier);
+        EXPECT_EQ(Emit(AdpcmSound(4)), earlierRecord);
     }
     messages_.Clear();
     EXPECT_FALSE(document_.RegisterSound(4, dir_.File("missing.mp3")));
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kCannotOpen});
+    // It stays after a file that can't be opened as well.
+    ASSERT_EQ(document_.soundReplacements.Count(), 1);
+    EXPECT_EQ(document_.soundReplacements.At(0)->path, earlier);
+    EXPECT_EQ(Emit(AdpcmSound(4)), earlierRecord);
 }
 
 // The audio starts behind 20000 bytes of tag, while 10000 zero bytes are already too many for the
@@ -154,8 +180,7 @@
     const Bytes mp3 = Cat({rewritefixtures::Id3v2Tag(20000), rewritefixtures::Mpeg1InfoFrame("Xing"), audio});
     ASSERT_TRUE(document_.RegisterSound(5, Write("tagged.mp3", mp3)));
     EXPECT_TRUE(messages_.All().empty());
-    const Bytes body = Cat({U16(5), U8(0x2F), U32(3 * 1152), U16(0), audio});
-    EXPECT_EQ(Emit(AdpcmSound(5)), Cat({U16(14 << 6 | 0x3F), U32(static_cast<uint32_t>(body.size())), body}));
+    EXPECT_EQ(Emit(AdpcmSound(5)), Mp3SoundRecord(5, 0x2F, 3 * 1152, 0, audio));
 }
 
 // Together with the refused case of 10000 zeros this brackets how far the search for the first
@@ -179,6 +204,11 @@
     EXPECT_EQ(document_.soundReplacements.At(0)->id, 2);
     EXPECT_EQ(document_.soundReplacements.At(1)->id, 1);
     EXPECT_EQ(document_.soundReplacements.At(1)->path, b);
+    // Each sound is written from its own entry, wherever that entry stands in the list.
+    EXPECT_EQ(Emit(AdpcmSound(1)), Mp3SoundRecord(1, 0x2A, 576, 0, rewritefixtures::Mpeg2MonoFile(1)));
+    EXPECT_EQ(Emit(AdpcmSound(2)), Mp3SoundRecord(2, 0x2F, 1152, 0, rewritefixtures::Mpeg1File(1)));
+    // A sound without an entry is declined even though others have one.
+    EXPECT_TRUE(Emit(AdpcmSound(3)).empty());
 }
 
 TEST_F(SoundTest, DeclinesWithoutReplacementOrFile)
@@ -213,14 +243,30 @@
 
 TEST_F(SoundTest, CutShortLastFrameIsNotWritten)
 {
-    Bytes mp3 = rewritefixtures::Mpeg1File(3);
+    const Bytes three = rewritefixtures::Mpeg1File(3);
     // A frame here has 144 * 128000 / 44100 = 417 bytes, rounded down. The file keeps two whole
-    // frames and 100 bytes of the third, so 834 bytes and 2 * 1152 = 2304 samples are expected.
-    mp3.resize(2 * 417 + 100);
-    ASSERT_TRUE(document_.RegisterSound(7, Write("a.mp3", mp3)));
-    const Bytes whole(mp3.begin(), mp3.begin() + 2 * 417);
-    const Bytes body = Cat({U16(7), U8(0x2F), U32(2 * 1152), U16(0), whole});
-    EXPECT_EQ(Emit(AdpcmSound(7)), Cat({U16(14 << 6 | 0x3F), U32(static_cast<uint32_t>(body.size())), body}));
+    // frames and `tail` bytes of the third, so 834 bytes and 2 * 1152 = 2304 samples are expected.
+    const Bytes whole(three.begin(), three.begin() + 2 * 417);
+    // Less than a frame header, the header alone, part of the payload, all but the last byte.
+    for (const size_t tail : {size_t{1}, size_t{4}, size_t{100}, size_t{416}}) {
+        Bytes mp3 = three;
+        mp3.resize(whole.size() + tail);
+        ASSERT_TRUE(document_.RegisterSound(7, Write("a.mp3", mp3)));
+        EXPECT_EQ(Emit(AdpcmSound(7)), Mp3SoundRecord(7, 0x2F, 2 * 1152, 0, whole)) << "tail " << tail;
+    }
+}
+
+// The frames and their count are those that the file holds when the record is written, not those
+// it held at registration or at an earlier writing.
+TEST_F(SoundTest, FramesAddedAfterRegistrationAreWritten)
+{
+    const Bytes one = rewritefixtures::Mpeg1File(1);
+    const std::string path = Write("a.mp3", one);
+    ASSERT_TRUE(document_.RegisterSound(6, path));
+    EXPECT_EQ(Emit(AdpcmSound(6)), Mp3SoundRecord(6, 0x2F, 1152, 0, one));
+    const Bytes four = rewritefixtures::Mpeg1File(4);
+    testsupport::WriteFileBytes(path, four);
+    EXPECT_EQ(Emit(AdpcmSound(6)), Mp3SoundRecord(6, 0x2F, 4 * 1152, 0, four));
 }
 
 }  // namespace
